Printing the status line, the file list or the path list keeps the file registry locked until the last line is logged. While a list goes to a slow log, no thread can register, unregister or look up a file. The status and path prints also query the path set under that lock, which risks a deadlock with path code that looks up an open file. Logging and path set queries should happen with the registry unlocked, including in the destructor's leftover report. Message texts and their order must stay the same, and simultaneous listings must not mix their lines.

perform takes the registry's lock in its first statement and holds it until it returns. That scope covers counting the open files, every debugMsg call and the calls into OsPathSet. Only the walk over files needs the lock. The printing and the path set queries are inside it merely because the guard lives as long as the function.

The first cost is waiting. trace, untrace and findOpen need the same lock, and debugMsg probably writes to a terminal or a log file. Take a registry with two files and the traceFiles command: the present code logs a heading, two FIO lines and an end line, four debugMsg calls in all, with the lock held. A thread that destroys a third file object waits in untrace for whatever remains of those four calls. With some hundreds of files, a debugging aid visibly disturbs the program it is meant to observe.

The second cost is more serious, and it concerns lock order. The status line calls paths.watchSize(), newSize() and oldSize(), and OsPathSet guards its data with a lock of its own, so perform takes the registry's lock first and the path set's second. The path identity code calls findOpen, which takes the registry's lock, and it probably does so in some cases while the path set's lock is already held. That is the opposite order, and two threads can then wait for each other forever.

A concrete interleaving makes this clear. Thread A runs perform with traceStatus, owns the registry's lock and is about to call watchSize(). Thread B owns the path set's lock and enters findOpen with fioDbgFdStat set, so it goes past the early return and waits for the registry. Under the present lines A then waits for B, and B waits for A. With the registry's lock released before A calls watchSize(), B gets the registry, finishes and lets go of the path set, and A continues. The hang needs the fioDbgFdStat bit and a listing at the same moment, so it is rare, but people who debug the file layer are the ones who set both.

The remedy I choose is to copy what a listing needs while the lock is held, and to print from the copy afterwards. The copy holds the number of files, the number of open ones and, for the file list only, one address and one text per file. A small snapshot type and one function that fills it, both local to this source file, are enough, so the class declaration stays as it is.

The obvious alternative is to take a reference on each file and call toString after the release. That does not work for every registered object. preserveIfLive refuses an object whose count is 0, such as one on the stack or held by value, and those would drop out of the list. The texts therefore have to be built while the lock keeps each object from being untraced. Building a text is memory work, apart from whatever lock the file object takes for itself, and the registry's lock already comes before a file object's own.

The address needs some thought, because the object may be destroyed between the copy and the print. The FIO line only shows the pointer value and never dereferences it, so I store it as a void const* and state in a comment that it must not be followed. It also follows that a listing can name a file that has just been untraced. That is acceptable, since a listing describes one moment and that moment is now the copy. I note this beside untrace, where someone might otherwise expect a stronger promise.

Releasing the lock early would lose one property the present code gives for free. Today two threads that call perform at once are serialised by the registry's lock, so the heading, file lines and end line of one listing never mix with those of the other. To keep that, perform holds a separate mutex for its whole duration. Only perform takes it, so it delays nothing but another listing. It comes before the registry's lock, and findOpen never asks for it, so it does not bring the old cycle back.

I use a std::mutex at namespace scope for this. <mutex> is already included, and std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. That matters because debug variables are set up at load time. A JMutex has an ordinary constructor and would depend on the order in which static objects are initialised.

The counts must come from the same copy as the lines. Once the guard's scope ends, files.size() can no longer be read safely in the switch, so both messages use the snapshot's number. The open count and the texts now come from a single pass, where traceFiles used to walk the list twice. The tracePaths command needs nothing from the registry, so it skips the copy and does not take the registry's lock at all. It still takes the listing mutex, so its block stays whole too.

For traceStatus the snapshot leaves the texts out. The status line prints only numbers, and calling toString for every file would make a cheap command expensive. For traceFiles the vector is reserved to the list's size, so it does not grow while the lock is held. If an allocation throws, ScopeLock and lock_guard release their locks on the way out.

The destructor's report prints under the lock as well. It probably never runs, since the instance is kept for the life of the process, but leaving a second printing walk there would contradict the rule that perform now follows. It uses the same snapshot and keeps its two messages. The copy also counts open files, which this report simply ignores.

The output itself does not change. With two registered files of which one is open, traceStatus begins with "FsFileIO: 2 files,1 open;" before and after, and traceFiles begins with "------ FsFileIO: 2 files (1 open)" followed by the two FIO lines in list order. The comment above debugCb says that perform takes the lock; it has to mention both locks now. I also record at findOpen why perform asks the path set only after the registry is released, so that nobody moves those queries back.

A test should pin down the texts for a small registry with one open and one closed file. If the message sink can be intercepted, a stronger test calls size() from another thread while a listing is being printed and expects it to return before the listing ends, because the present code would block there. Running two listings in parallel and checking that each block arrives whole covers the listing mutex. One thing still has to be checked: whether any toString implementation asks the path set for something, since that call remains under the registry's lock just as it is today.

@@ -2,12 +2,51 @@
 #include "fileio/tracefileio.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fileio/fileiodebug.h"
 #include "fileio/ospathset.h"
 #include "foundation/messages.h"
 
 AsyncReadStats asyncReadStats;
+
+namespace {
+
+// Keeps the blocks of listings that run at the same time apart. It is taken before the registry's
+// lock and held while a listing is printed, so only another listing ever waits for it.
+std::mutex listingLock;
+
+// One file object as a listing shows it. The address is printed and never followed, because the
+// object may be gone by then.
+struct FileLine {
+  void const* address;
+  std::string text;
+};
+
+// What a listing tells about the registered files.
+struct FilesSnapshot {
+  unsigned files = 0;
+  int open = 0;
+  std::vector<FileLine> lines;
+};
+
+// Copies the counts and, when withLines is set, the text of each file object. The caller holds the
+// registry's lock, so the objects stay alive during the walk and the counts and lines describe the
+// same set of files. Printing is left to the caller, once it has released the lock.
+FilesSnapshot takeSnapshot(DLinkedList<BasicFileIO> const& files, bool withLines) {
+  FilesSnapshot snap;
+  snap.files = files.size();
+  if (withLines) snap.lines.reserve(snap.files);
+  for (DLinkNode<BasicFileIO>* n = files.getHead(); n; n = n->getNext()) {
+    BasicFileIO* f = n->getClient();
+    if (f->isOpen()) ++snap.open;
+    if (withLines) snap.lines.push_back(FileLine{f, f->toString().get()});
+  }
+  return snap;
+}
+
+}  // namespace
 
 TraceFileIO& TraceFileIO::getRef() {
   // Built once and kept for the life of the process.
@@ -34,11 +73,14 @@
 }
 
 TraceFileIO::~TraceFileIO() {
-  VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(lock);
-  if (!files.empty()) {
-    debugMsg("Found %u BasicFileIO instances in TraceFileIO Dtor:\n", files.size());
-    for (DLinkNode<BasicFileIO>* n = files.getHead(); n; n = n->getNext())
-      debugMsg("%s\n", n->getClient()->toString().get());
+  FilesSnapshot left;
+  {
+    VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(lock);
+    left = takeSnapshot(files, true);
+  }
+  if (left.files) {
+    debugMsg("Found %u BasicFileIO instances in TraceFileIO Dtor:\n", left.files);
+    for (FileLine const& line : left.lines) debugMsg("%s\n", line.text.c_str());
   }
 }
 
@@ -49,6 +91,8 @@
   files.insert(f->getTraceNode());
 }
 
+// Once this returns, no walk reaches f any more. A listing that is being printed may still name it,
+// from the copy it took earlier.
 void TraceFileIO::untrace(BasicFileIO* f) {
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(lock);
   files.isolate(f->getTraceNode());
@@ -61,7 +105,8 @@
 
 // The lock is held from the match until preserveIfLive has answered, so no other thread can
 // untrace the object in between. The returned pointer takes over the reference counted there,
-// which is why it is built with preReferenced.
+// which is why it is built with preReferenced. The path code calls this and may hold the path set's
+// lock, so perform asks the path set only while the registry's lock is free.
 AutoRefPtr<BasicFileIO> TraceFileIO::findOpen(OsPathId const& id, BasicFileIO const* except) {
   if (!fileioDebug.on(fioDbgFdStat)) return AutoRefPtr<BasicFileIO>();
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(lock);
@@ -85,26 +130,26 @@
   }
 }
 
-// Under the lock the open count and the list describe the same set of files. files.size() is read
-// directly, since size() would take the lock again. tracePaths prints no open count, so it skips
-// the counting walk.
+// The registry's lock is held only while the snapshot is taken. Messages are logged and the path
+// set is asked after its release, so a slow log holds up no file object and the two locks are never
+// nested here. tracePaths prints nothing about the files, so it takes no snapshot.
 void TraceFileIO::perform(BasicFileIO::TraceCmd cmd) {
-  VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(lock);
-  int open = 0;
-  if (cmd == BasicFileIO::traceStatus || cmd == BasicFileIO::traceFiles)
-    for (DLinkNode<BasicFileIO>* n = files.getHead(); n; n = n->getNext())
-      if (n->getClient()->isOpen()) ++open;
+  std::lock_guard<std::mutex> listing(listingLock);
+  FilesSnapshot snap;
+  if (cmd == BasicFileIO::traceStatus || cmd == BasicFileIO::traceFiles) {
+    VexmarPosix::ScopeLock<VexmarPosix::JMutex> guard(lock);
+    snap = takeSnapshot(files, cmd == BasicFileIO::traceFiles);
+  }
   OsPathSet& paths = OsPathSet::getRef();
   switch (cmd) {
     case BasicFileIO::traceStatus:
-      debugMsg("FsFileIO: %d files,%d open; paths: %d watched, %d new, %d old\n", static_cast<int>(files.size()),
-               open, static_cast<int>(paths.watchSize()), static_cast<int>(paths.newSize()),
+      debugMsg("FsFileIO: %d files,%d open; paths: %d watched, %d new, %d old\n", static_cast<int>(snap.files),
+               snap.open, static_cast<int>(paths.watchSize()), static_cast<int>(paths.newSize()),
                static_cast<int>(paths.oldSize()));
       break;
     case BasicFileIO::traceFiles:
-      debugMsg("------ FsFileIO: %d files (%d open)\n", static_cast<int>(files.size()), open);
-      for (DLinkNode<BasicFileIO>* n = files.getHead(); n; n = n->getNext())
-        debugMsg("FIO(%p):%s\n", static_cast<void*>(n->getClient()), n->getClient()->toString().get());
+      debugMsg("------ FsFileIO: %d files (%d open)\n", static_cast<int>(snap.files), snap.open);
+      for (FileLine const& line : snap.lines) debugMsg("FIO(%p):%s\n", line.address, line.text.c_str());
       debugMsg("------ FsFileIO end\n");
       break;
     case BasicFileIO::tracePaths:
@@ -118,7 +163,7 @@
 
 // The address of the variable tells which one was set. The three listing bits are tested
 // independently, so one setting can print several lists. No lock is held here because perform
-// takes it.
+// takes the listing lock and the registry's lock itself.
 bool TraceFileIO::debugCb(DebugRecord const& rec) {
   DebuggerOn& var = rec.debugger();
   if (&var == &fileioDebug) {
